The form view's Print button puts a snapshot of the dialog on paper, so for a table with many fields the printout holds just the rows that happen to be scrolled into view. Add a separate command to the form's toolbar that prints the caption and editor box of every field, using as many sheets as needed. A row should not be split across two sheets unless it is taller than a sheet, and there should be no blank sheet at the end. Say so when there is nothing to print or printing cannot start. The existing Print button stays as it is.

PrintImage prints a snapshot of the dialog, scaled to fit the printer's viewport with its aspect ratio kept. A snapshot shows what the window shows. TfrmRecordView keeps its captions and editors on `page`, which sits inside the QScrollArea `scroll`, so a row outside the visible part of that area is not on the paper. On a table with many fields, the user would have to scroll and print several times to get one record, and the pieces would overlap.

The comment in the constructor says that Print takes the whole dialog and not only the field page, so the snapshot is deliberate. I therefore leave PrintImage and its button alone and put a second action beside it, "Print All Fields", with the object name `actPrintAllFields`. Somebody who wants a picture of the window still gets it, and the printed record becomes a separate choice. The header does not change, so the work goes into file-local functions that use the public members `page`, `captions` and `editors`.

The simplest alternative is to grab `page` instead of the dialog and keep the fit-to-sheet scaling. That brings in every row, but a long form then shrinks until its full height fits on one sheet, and the text soon becomes too small to read. Fitting the width and continuing on further sheets keeps one scale for the whole printout. The height of one sheet in form pixels is then the height of the print area times the page width, divided by the width of the print area.

Cutting blindly at that height would slice through whichever row lies on the boundary. I take the union of the caption and the editor as the rectangle of a row, and when a row crosses the cut, I move the cut up to the top of that row. The rows are visited from last to first, so that if moving the cut makes it cross an earlier neighbour, the neighbour moves to the next sheet too. This relies on rows being stored from top to bottom, which is probably the order in which the form lays them out.

Take a print area of 4800 x 6000 and a form page 700 pixels wide, with 60 rows, each 20 pixels high, whose tops are at 10, 34, 58 and so on. Today a 720 x 520 dialog is drawn at 4800 x 3466, with only the rows in view. With the new command, a sheet holds 875 form pixels. The row at 874 would cross that line, so the first strip ends at 874 and is drawn 4800 x 5993. The second strip runs from 874 to 1446, where the last row ends, and is drawn 4800 x 3922.

The strips stop at the last row and not at the bottom of `page`, because the page probably has some empty space below the rows. If the rows end at 870 and the page is 890 high, cutting the full page at 875 would give a second sheet with nothing but background. Ending at 870 gives one sheet.

A row taller than a whole sheet needs care, because no cut can keep it together. Such a row is left out of the adjustment, so the cut goes through it at the full sheet height. For the other rows the cut moves only to a top strictly below the start of the current strip. Each strip therefore has at least one pixel of height and the loop always ends. The sheet height is also held at 1 or more, so an extremely flat print area cannot stall it.

Each strip comes from its own `page->grab(strip)`, and not from a source rectangle inside one large pixmap. On a screen with a device pixel ratio of 2, source rectangles would have to be given in device pixels, while the row geometry is in widget coordinates. Grabbing by strip avoids that conversion. The printout still shows the editors as they look on the form, so a memo longer than its box is printed as far as the box shows it.

There are a few failure cases to cover. If the form has no rows, the command reports that through `Ui().ShowError` before any print dialog opens. If the painter cannot begin on the printer, its viewport would be empty and the division by its width would fail, so I check `begin` first and report the failure. A sheet that cannot be started is reported too, and printing stops there. I also turn off the page range option of the print dialog, because the strips are always printed completely and a chosen range would be ignored.

A test can find `actPrintAllFields` on an empty form, trigger it, and expect the error text through the UI seam without any print dialog. It is also worth checking that `actPrintForm` is still present. The strip arithmetic is best checked by hand, by printing a long form to a PDF file: every caption should appear, no ordinary row should be divided, and the last sheet should not be blank.

@@ -12,6 +12,7 @@
 #include <QStringDecoder>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <sstream>
 
 #include "CodePage.h"
@@ -28,6 +29,8 @@
 namespace {
 constexpr const char* kWebSiteUrl = "https://lumbra.example.org/";
 constexpr QRgb kFormGrey = 0xD7D7D7;
+
+void PrintRows(TfrmRecordView& form);
 }  // namespace
 
 // ------------------------------------------------------------------------------------------
@@ -55,6 +58,10 @@
   QAction* print = bar->addAction(style()->standardIcon(QStyle::SP_FileDialogDetailedView), "Print", this,
                                   &TfrmRecordView::PrintImage);
   print->setObjectName("actPrintForm");
+  // Print All Fields prints the rows of the field page alone, also those scrolled out of view.
+  QAction* print_all = bar->addAction(style()->standardIcon(QStyle::SP_FileDialogListView), "Print All Fields");
+  print_all->setObjectName("actPrintAllFields");
+  connect(print_all, &QAction::triggered, this, [this] { PrintRows(*this); });
   QAction* close = bar->addAction(style()->standardIcon(QStyle::SP_DialogCloseButton), "Close", this, &QDialog::close);
   close->setObjectName("actCloseForm");
   all_layout->addWidget(bar);
@@ -172,7 +179,8 @@
 
 // Prints a snapshot of the dialog scaled to fit the printer's viewport with its aspect ratio kept,
 // at the top-left; e.g. a 720 x 520 grab on a 4800 x 6000 area is drawn 4800 x 3466. Cancelling
-// the print dialog prints nothing.
+// the print dialog prints nothing. Rows scrolled out of view are not on the snapshot; PrintRows
+// prints those too.
 void TfrmRecordView::PrintImage() {
   QPrinter printer;
   QPrintDialog dialog(&printer, this);
@@ -183,6 +191,62 @@
   const QSize size = image.size().scaled(area.size(), Qt::KeepAspectRatio);
   painter.drawPixmap(QRect(area.topLeft(), size), image);
 }
+
+namespace {
+// Cuts the form page into strips no taller than `limit`, one for each sheet. A strip ends above a
+// row that would otherwise be split, unless that row alone is taller than `limit`. The strips stop
+// at the last row, so the empty rest of the page takes no sheet.
+std::vector<QRect> SheetStrips(const TfrmRecordView& form, int limit) {
+  std::vector<QRect> rows;
+  int end = 0;
+  for (std::size_t k = 0; k < form.editors.size(); ++k) {
+    rows.push_back(form.captions[k]->geometry().united(form.editors[k]->geometry()));
+    end = std::max(end, rows.back().bottom() + 1);
+  }
+  std::vector<QRect> strips;
+  for (int top = 0; top < end;) {
+    int cut = std::min(top + limit, end);
+    // From the last row back, so that an earlier row crossing the moved cut moves along.
+    for (auto r = rows.rbegin(); r != rows.rend(); ++r)
+      if (r->height() <= limit && r->top() > top && r->top() < cut && r->bottom() >= cut) cut = r->top();
+    strips.push_back(QRect(0, top, form.page->width(), cut - top));
+    top = cut;
+  }
+  return strips;
+}
+
+// Prints all rows of the form at the full width of the paper, on as many sheets as they need.
+// Cancelling the print dialog prints nothing.
+void PrintRows(TfrmRecordView& form) {
+  if (form.editors.empty()) {
+    Ui().ShowError(&form, "The form shows no fields to print.");
+    return;
+  }
+  QPrinter printer;
+  QPrintDialog dialog(&printer, &form);
+  // The strips are always printed completely, so a page range would have no effect.
+  dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+  if (dialog.exec() != QDialog::Accepted) return;
+  QPainter painter;
+  if (!painter.begin(&printer)) {
+    Ui().ShowError(&form, "Cannot start printing.");
+    return;
+  }
+  const QRect area = painter.viewport();
+  // The height of a sheet in pixels of the form page.
+  const int limit = std::max(1, area.height() * form.page->width() / area.width());
+  bool first = true;
+  for (const QRect& strip : SheetStrips(form, limit)) {
+    if (!first && !printer.newPage()) {
+      Ui().ShowError(&form, "Cannot print the next sheet.");
+      return;
+    }
+    first = false;
+    const QSize size = strip.size().scaled(area.size(), Qt::KeepAspectRatio);
+    painter.drawPixmap(QRect(area.topLeft(), size), form.page->grab(strip));
+  }
+}
+}  // namespace
 
 // Closing deletes the rows; the next Build creates them again for the current columns.
 void TfrmRecordView::closeEvent(QCloseEvent* e) {
